The user can hide and move columns in the grid, and the spreadsheet export, the PDF and the printed list should follow that arrangement. The export tests don't cover this: they check which rows go out and in what order, but they never set a hidden or moved column. An export that ignored the arrangement would still pass. Please add coverage for hidden and moved columns in the grid's hand-over, the CSV, the PDF, the page orientation and the layout of the printed columns. Program behaviour and the existing checks stay as they are.

The object that carries a list out of the program is `RowsOnShow`. It holds a recordset, the rows in display order and the columns in display order, and an empty column list stands for every column in the result's order. The first two members are compared directly in the proxy test, where `shown.recordset` and `shown.rows` each have their own expectation. The third member is not looked at there, although it decides what the user finds in the file.

The gap is easy to miss because the window tests go through a fake grid. That grid always answers with `RowsOnShow::all`, so every export triggered from the menu takes all the columns in their stored order. An exporter that looped over the recordset's columns and ignored `columns` would give the same bytes in those tests. I therefore need cases that call the export functions with an arrangement of their own.

One way would be to teach the fake grid about columns and keep triggering the menu commands. That changes a support header which other tests rely on, and it would still say nothing about the real grid. `exportSpreadsheet` and `exportPdf` already take a `RowsOnShow` as a parameter, so I can pass them the arrangement directly and leave the fake as it is.

The fixture gets one helper, `arranged`, that returns three books under three columns. Its rows are 7, 5 and 6 and its columns are 2, 0 and 4, so it shows books 8, 6 and 7 under `titolo`, `iddorvo` and `prezzo`. Neither list is in ascending order. An exporter that used the right set of columns but sorted them back into the result's order would therefore fail as well.

For the CSV I compare the whole file. The heading must read `titolo;iddorvo;prezzo`, and the second book must read `"La Storia; romanzo";6;12,5`. If the columns were ignored, the heading would start with `iddorvo;autore` and that book's line would start with `6;Elsa Morante`. Today no expectation tells these two outcomes apart for an arranged view, and the new comparison does.

The full comparison also checks that values keep their own treatment when their column moves. The semicolon in the second title still calls for quotes, the line feed in the first title stays inside its quotes, and the blob still becomes `(dati binari)`. Quoting the title matters more here, because it now opens the line instead of standing in the middle of it.

The exporters can only follow what the grid hands over, so the grid needs a case too. I use a real `DataGrid` over the fixture's services and first expect columns 0 to 4. Then I move section 2 to the front and hide columns 1 and 3, and I expect 2, 0 and 4. Hiding goes through `setColumnHidden` and moving through the horizontal header, which is why `QHeaderView` has to be included.

I compare `columnsInOrder()` rather than the raw `columns` member. The declaration allows an empty list to mean every column, so a grid that nobody has rearranged may answer with an empty list or with all five indexes, and both are correct. Comparing the raw member would fix one of the two spellings for no benefit. The same holds for the proxy test, where the model chain hides nothing and the answer must be all five columns.

Hiding columns must not lose books. The grid case therefore also compares the handed-over rows with every row of the same recordset. It ends by exporting that very object and checking that the file starts with the byte-order mark and `titolo;iddorvo;prezzo`. This joins the two halves, so a mismatch between what the grid says and what the exporter reads would show up.

The PDF needs different checks, because its text comes back through `pdftotext` with spacing that I should not compare exactly. I match the headings as `titolo`, `iddorvo` and `prezzo` with spaces between them, and one full row as the title, 6 and `12,5`. I also check that `autore`, `Morante` and `Alcyone` are absent. The first two belong to a hidden column and the last to a book outside the chosen rows.

The order of the rows is pinned by comparing the positions of `Operette morali`, `La Storia; romanzo` and `Novellino` in the page text. I require the first position to be non-negative, since `indexOf` gives -1 for a missing text and -1 would otherwise count as coming before everything. The later texts must have strictly greater positions, so a missing one fails as well. The count in the page heading must be `3 libri`.

Orientation depends on the columns too. The present test expects a result with the three extra columns `descrizione`, `genere_letterario` and `titolo_originale` to be landscape. If the layout measured hidden columns, a user who hid most of them would still get the page turned. I take that same `wide` result, show only columns 0, 1 and 2, and expect portrait. Since the result is the same, the columns on show are the only thing that differs between the two expectations.

`PageColumns` has a subtler case, because it also drops columns that are empty on every listed row. I show `titolo`, an empty `note` and then `iddorvo`, and expect two columns that remain in that order. Column 1 must then read `1` for result row 0 and stand to the right, which catches a lookup that still uses the position from before the drop. The rows are passed as 1 and 0, so the case also confirms that `text` takes a row of the result and not a position in the list.

There is one more edge in that rule. When every column on show is empty, all of them are kept, and what counts as every column should be those on show. With `note` alone on show the count must therefore be 1, although the hidden columns hold values. I rely on the declared contracts of these classes for the expected values, and the suite still has to be run to confirm them. No program code needs to change for these cases.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -216,6 +217,12 @@
     {
         return QDir(catalogue.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Books 8, 6 and 7 under titolo, iddorvo and prezzo: what a sorted view hands over once its
+    // user has moved titolo to the front and hidden autore and genere.
+    RowsOnShow arranged() const
+    {
+        return {openRecordset(catalogue.path(), "select * from dorvi;"), {7, 5, 6}, {2, 0, 4}};
+    }
     // The answer must be queued before the menu command runs, because the command asks for a file
     // while it runs. With nothing queued, the fake file dialog counts as cancelled.
     void exportTo(const QString& path)
@@ -252,6 +259,21 @@
                                 "8;Giacomo Leopardi;\"Canti\nOperette morali\";Poesia;1889\r\n";
     // Compared as std::string so that a failure prints both texts in full.
     EXPECT_EQ(contents(target("catalogo.csv")).toStdString(), expected.toStdString());
+}
+
+// The fake grid always shows every column in the result's order, so the arrangement is handed to
+// the export directly. Neither the rows nor the columns are in ascending order, so an export that
+// sorted either of them back would fail too.
+TEST_F(Export, SpreadsheetTakesTheColumnsAsTheViewArrangesThem)
+{
+    services.fileAnswers = {target("scelta.csv")};
+    EXPECT_EQ(exportSpreadsheet(services, arranged()), target("scelta.csv"));
+    // Each value keeps its own quoting and form in its new place.
+    const QByteArray expected = "\xEF\xBB\xBFtitolo;iddorvo;prezzo\r\n"
+                                "\"Canti\nOperette morali\";8;1889\r\n"
+                                "\"La Storia; romanzo\";6;12,5\r\n"
+                                "\"Il \"\"Novellino\"\"\";7;(dati binari)\r\n";
+    EXPECT_EQ(contents(target("scelta.csv")).toStdString(), expected.toStdString());
 }
 
 // An export ends with a word in the band below the grid, not in a dialog: how many
@@ -410,6 +432,27 @@
     // These are zero-based recordset rows in display order. "La Storia; romanzo" is book 6, so row
     // 5; "Il piacere" is book 2, row 1; "Alcyone" is book 5, row 4. The new-row line is absent.
     EXPECT_EQ(shown.rows, (std::vector<std::size_t>{5, 1, 4})) << "titles from Z to A, no new-row line";
+    EXPECT_EQ(shown.columnsInOrder(), (std::vector<int>{0, 1, 2, 3, 4})) << "the proxies hide no column";
+}
+
+// The real grid hands over its columns as the user left them, and an export follows them.
+TEST_F(Export, GridHandsOverItsColumnsAsTheUserArrangedThem)
+{
+    DataGrid real(services);
+    real.setDataSource(openRecordset(catalogue.path(), "select * from dorvi;"));
+    // columnsInOrder is compared, since an empty list of columns stands for all of them.
+    EXPECT_EQ(real.rowsOnShow().columnsInOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    real.horizontalHeader()->moveSection(2, 0); // titolo before iddorvo
+    real.setColumnHidden(1, true);
+    real.setColumnHidden(3, true);
+    const RowsOnShow shown = real.rowsOnShow();
+    EXPECT_EQ(shown.columnsInOrder(), (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(shown.rows, RowsOnShow::all(shown.recordset).rows) << "hiding a column loses no book";
+
+    services.fileAnswers = {target("griglia.csv")};
+    exportSpreadsheet(services, shown);
+    EXPECT_TRUE(contents(target("griglia.csv")).startsWith("\xEF\xBB\xBFtitolo;iddorvo;prezzo\r\n"));
 }
 
 TEST_F(Export, CopyQuotesBrokenValuesAndShowsControls)
@@ -514,6 +557,9 @@
     const auto wide = openRecordset(catalogue.path(), "select *, autore || ' ' || titolo as descrizione, "
                                                       "genere as genere_letterario, titolo as titolo_originale from dorvi;");
     EXPECT_EQ(CataloguePages(RowsOnShow::all(wide), QDate(2026, 1, 31)).orientation(), QPageLayout::Landscape);
+    // The same result with only its first three columns on show: the hidden ones do not turn the page.
+    EXPECT_EQ(CataloguePages(RowsOnShow{wide, RowsOnShow::all(wide).rows, {0, 1, 2}}, QDate(2026, 1, 31)).orientation(),
+              QPageLayout::Portrait);
     trigger("mnuall");
     EXPECT_EQ(CataloguePages(grid.rowsOnShow(), {}).orientation(), QPageLayout::Portrait);
 
@@ -526,6 +572,28 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Pagina 1 di 1")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("La Storia; romanzo")));
+}
+
+TEST_F(Export, PdfTakesTheColumnsAsTheViewArrangesThem)
+{
+    services.fileAnswers = {target("scelta.pdf")};
+    EXPECT_EQ(exportPdf(services, arranged(), QDate(2026, 1, 31)), target("scelta.pdf"));
+    const QStringList pages = pdfPages(target("scelta.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    const QString& page = pages[0];
+    EXPECT_TRUE(page.contains(QStringLiteral("3 libri")));
+    // The headings and the values under them stand in the same order.
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("titolo +iddorvo +prezzo"))));
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("La Storia; romanzo +6 +12,5"))));
+    // The heading and a value of a hidden column, and a book that is not among the rows.
+    for (const char* hidden : {"autore", "Morante", "Alcyone"})
+        EXPECT_FALSE(page.contains(QString::fromLatin1(hidden))) << hidden;
+    // The books follow the rows given. A missing text would be at -1.
+    const qsizetype first = page.indexOf(QStringLiteral("Operette morali"));
+    const qsizetype second = page.indexOf(QStringLiteral("La Storia; romanzo"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, page.indexOf(QStringLiteral("Novellino")));
 }
 
 namespace {
@@ -897,6 +965,31 @@
     EXPECT_EQ(one.heading(0), "genere");
 }
 
+// An empty column dropped from the middle of an arrangement must not shift the ones after it.
+TEST(PageColumnsFit, ColumnsFollowTheViewsArrangementLessTheEmptyOnes)
+{
+    TestCatalogue catalogue{{{"Elsa Morante", "La Storia", "Romanzo"},
+                             {"Dante Alighieri", "La Divina Commedia", "Poema"}}};
+    catalogue.exec("ALTER TABLE dorvi ADD COLUMN note TEXT;");
+    const QFont font = cataloguePageFont(90, false), heading = cataloguePageFont(90, true);
+    const auto recordset = openRecordset(catalogue.path(), "select * from dorvi;");
+    // titolo, then note, which is null on both books, then iddorvo.
+    const PageColumns columns(RowsOnShow{recordset, {1, 0}, {2, 4, 0}}, font, heading, 30);
+    ASSERT_EQ(columns.count(), 2u);
+    EXPECT_EQ(columns.heading(0), "titolo");
+    EXPECT_EQ(columns.heading(1), "iddorvo");
+    // The row is one of the result, whatever the order of the rows on show.
+    EXPECT_EQ(columns.text(0, 0), "La Storia");
+    EXPECT_EQ(columns.text(0, 1), "1");
+    EXPECT_EQ(columns.text(1, 0), "La Divina Commedia");
+    EXPECT_FALSE(columns.alignsRight(0, 0));
+    EXPECT_TRUE(columns.alignsRight(0, 1));
+    // The hidden autore and genere take no width.
+    EXPECT_LT(columns.naturalWidth(), PageColumns(RowsOnShow::all(recordset), font, heading, 30).naturalWidth());
+    // With note alone on show, every column on show is empty, so it stays.
+    EXPECT_EQ(PageColumns(RowsOnShow{recordset, {0, 1}, {4}}, font, heading, 30).count(), 1u);
+}
+
 // Too many columns for every word: the words of the crowded page that break are
 // those of the column with the longest words, not a piece of every value.
 TEST(PageColumnsFit, OnACrowdedPageOnlyTheLongestWordsBreak)
